WheelCollider::simulate spells out the same tyre and brake rules more than once. The rule that a brake slows the spin but does not reverse it is written separately for a grounded wheel and for one in the air. The speed that slip is measured against, and the force cap that keeps a step from reversing a slip, are also each written twice, and the forward cap has an extra locked-wheel case that repeats its general formula. Please state these three rules once each and drop the redundant case, so that tuning cannot make the copies drift apart. Wheel behaviour must stay the same.

Three small rules are repeated in simulate. The brake rule says that the spin drops to zero when its magnitude is at most brake_step, and otherwise moves towards zero by brake_step. The grounded branch writes it as an if/else on omega_next inside the sub-step loop, and the airborne branch writes it as a conditional expression on omega_free. The two forms agree today, but nothing makes them agree after someone adjusts one of them.

The second rule is the speed that slip is divided by: the largest of the ground speed, the wheel's surface speed and kSlipSpeedFloor. The tyre_force lambda uses it to choose a point on the friction curve, and the later slip value uses it again. If the two differed, the slip value would no longer describe the friction that was applied. The third rule is the cap, a mass times a slip speed divided by dt, followed by a symmetric std::clamp. It appears once for fx with m_long and once for fy with m_lat.

The forward cap also has a special case: when omega_ is zero, body_cap is recomputed from v_long instead of u_end. Since u_end is omega_ * radius - v_long, a zero omega_ makes u_end equal to -v_long, and std::fabs removes the sign. With omega_ at 0, v_long at 4 m/s, m_long at 300 kg and dt at 0.02 s, the general formula gives 300 * 4 / 0.02 = 60000 N, and the special case then assigns 60000 N again. The shared cap, given u_end = -4, also yields 60000 N, so the special case can go without changing a force.

I put the rules in three free functions beside sign_of, in the anonymous namespace. Private member functions would need declarations in the header, and none of these rules needs the wheel's state: each one depends only on a few floats. Lambdas inside simulate would also work, but they would make a long function longer and would have far more in scope than they use. The names are braked_spin, slip_reference and cap_to_slip.

The brake needs the most care, because the grounded branch does more than change the spin. When the wheel locks, fx is replaced by tyre_force(-v_long), the force of a sliding wheel. I keep the surrounding brake_step > 0 check, so an unbraked wheel whose spin happens to be exactly zero does not have its fx replaced. Inside that check, I call braked_spin and then test omega_next == 0. That matches the old condition, because subtracting a brake_step smaller than the spin's magnitude leaves a nonzero result in ordinary IEEE arithmetic. For example, a spin of 2 rad/s with a brake_step of 3 gives 0 and the sliding force, while a spin of -5 rad/s gives -2 and keeps fx, under both the present and the new lines.

For slip_reference, I pass the surface speed in the form each place already uses: u + v_long in tyre_force, and omega_ * radius for the slip value. The two are equal on paper but can round differently, so unifying the argument could shift results in the last bits for no benefit. With v_long at 4 m/s and a surface speed of 6 m/s, the slip is 2 / 6, about 0.33, before and after. The slip angle has its own floor on v_long alone, which is a different rule, so I leave it as it is.

The two brake_step computations also stay where they are. One covers a sub-step h and the other the whole dt, and the grounded branch needs the value for its own check. Moving that computation into braked_spin would hide the quantity that decides whether the brake acts at all.

No caller should notice anything, since no public name or result changes. The existing wheel tests already expect a braked wheel to read an rpm of exactly 0, which exercises the shared brake rule. If a test is added, the most useful one would roll a car with locked wheels and check that it slows to rest without being pushed backwards, because that case relies on both the sliding force and the cap without its special case.

@@ -47,6 +47,23 @@
 };
 
 float sign_of(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The spin after a brake that can take off up to brake_step (rad/s): slowed, never reversed.
+float braked_spin(float omega, float brake_step) {
+  return std::fabs(omega) <= brake_step ? 0.0f : omega - sign_of(omega) * brake_step;
+}
+
+// The speed a longitudinal slip is measured against: the larger of the ground's and the
+// wheel surface's, with a floor.
+float slip_reference(float v_ground, float v_surface) {
+  return std::max({std::fabs(v_ground), std::fabs(v_surface), kSlipSpeedFloor});
+}
+
+// Limits a tyre force to what removes slip_speed from body_share (kg) within one step.
+float cap_to_slip(float force, float body_share, float slip_speed, float dt) {
+  float cap = body_share * std::fabs(slip_speed) / dt;
+  return std::clamp(force, -cap, cap);
+}
 
 }  // namespace
 
@@ -172,8 +189,7 @@
     int n_sub = substeps_for_speed(glm::length(rb->velocity()));
     float h = dt / static_cast<float>(n_sub);
     auto tyre_force = [&](float u) {
-      float denom = std::max({std::fabs(v_long), std::fabs(u + v_long), kSlipSpeedFloor});
-      return sign_of(u) * forward_friction.evaluate(u / denom) * load;
+      return sign_of(u) * forward_friction.evaluate(u / slip_reference(v_long, u + v_long)) * load;
     };
     float fx_sum = 0;
     for (int i = 0; i < n_sub; ++i) {
@@ -189,28 +205,21 @@
       // The brake slows the spin but never reverses it; a locked wheel slides.
       float brake_step = std::max(brake_torque, 0.0f) * h / inertia;
       if (brake_step > 0) {
-        if (std::fabs(omega_next) <= brake_step) {
-          omega_next = 0;
-          fx = tyre_force(-v_long);
-        } else {
-          omega_next -= sign_of(omega_next) * brake_step;
-        }
+        omega_next = braked_spin(omega_next, brake_step);
+        if (omega_next == 0) fx = tyre_force(-v_long);
       }
       omega_ = omega_next;
       fx_sum += fx;
     }
     float fx = fx_sum / static_cast<float>(n_sub);
     float u_end = omega_ * radius - v_long;
-    float body_cap = m_long * std::fabs(u_end) / dt;
-    if (omega_ == 0) body_cap = m_long * std::fabs(v_long) / dt;
-    fx = std::clamp(fx, -body_cap, body_cap);
-    float slip = u_end / std::max({std::fabs(v_long), std::fabs(omega_ * radius), kSlipSpeedFloor});
+    fx = cap_to_slip(fx, m_long, u_end, dt);
+    float slip = u_end / slip_reference(v_long, omega_ * radius);
 
     // Sideways: slip angle through the sideways curve, capped like the above.
     float slip_angle = std::atan2(v_lat, std::max(std::fabs(v_long), kSlipSpeedFloor));
     float fy = -sign_of(v_lat) * sideways_friction.evaluate(slip_angle) * load;
-    float lat_cap = m_lat * std::fabs(v_lat) / dt;
-    fy = std::clamp(fy, -lat_cap, lat_cap);
+    fy = cap_to_slip(fy, m_lat, v_lat, dt);
 
     rb->add_force_at_position(up * load + f_g * fx + s_g * fy, at, ForceMode::Force);
 
@@ -228,7 +237,7 @@
     // In the air the wheel only spins up, slows and brakes.
     float omega_free = omega_ + (motor_torque - wheel_damping_rate * omega_) * dt / inertia;
     float brake_step = std::max(brake_torque, 0.0f) * dt / inertia;
-    omega_ = std::fabs(omega_free) <= brake_step ? 0.0f : omega_free - sign_of(omega_free) * brake_step;
+    omega_ = braked_spin(omega_free, brake_step);
   }
   spin_angle_ = std::fmod(spin_angle_ + omega_ * dt * kRad2Deg, 360.0f);
   pose_rotation_ = steer * car_rot * angle_axis(spin_angle_, vec::right);
